When a batch fails in one of the 300-sheet audit benchmarks, the benchmark is marked as skipped but carries on. It feeds the next load, clicks End Batch, scans further batches and adds their timings to the failed one's. If the header card does not open the batch, it waits out the ten-minute limit once per feeder load, although nothing can finish. A failed batch should end its benchmark at once, with the error saying what went wrong, including when the batch was not opened. Successful runs should report the same counters as today.

The cause is a wrong assumption about SkipWithError. It records the error and stops the timer, but it does not leave the function that calls it, nor the ranged for loop over the state. Google Benchmark's documentation asks for an explicit break or return after it for that reason. Here Wait calls SkipWithError and returns void, so Scan300SheetBatch cannot tell a finished run from one that timed out. Scan300SheetBatch in turn returns its BatchSeconds whatever happened, so its three callers cannot tell either.

The worst case is a header card that does not open the batch. Start Scanner is enabled only while a batch is open and no run is under way, so the click on cmdStartScanner does nothing and the condition given to Wait never becomes true. Each of the three feeder loads then waits the full 600000 ms, which makes thirty minutes for one batch, and the error that comes out speaks of time rather than of the batch. With the new check right after cmdStartBatch is clicked, the same input ends the benchmark immediately with "the batch was not opened".

The second example is a batch that runs to the end but loses a sheet, so that BatchRow(7) gives "301 299 closed" instead of "302 300 closed". Today SkipWithError is called and seconds is still returned. SealingOf300SheetBatch pushes both durations into its vectors and goes on to the next batch, and ImagesAtCentreOf300SheetBatch does the same with the ending time. With the new lines the function returns std::nullopt, nothing is pushed, and the benchmark returns.

LogOf300SheetBatch has a further problem, because it calls state.PauseTiming() straight after the batch. The library checks in its debug build that a benchmark is not already skipped when its timing is paused, so a failed batch there can abort the whole program instead of being reported as one failed benchmark. Returning before that call avoids it. SkipWithError has already stopped the timer by then, so no matching ResumeTiming is needed.

I make Wait return bool and Scan300SheetBatch return std::optional<BatchSeconds>. An empty result means that the error has already been recorded and the caller only has to return. One alternative is to keep the plain BatchSeconds and have callers ask the state whether it was skipped, but the name of that query differs between versions of the library, and a caller could still forget it and use zero durations. Throwing std::runtime_error is another, but each benchmark would then need a handler to turn the exception back into a skipped result. The optional puts the failure in the type and needs only <optional> as a new include.

For the opening check I test cmdStartScanner->isEnabled() rather than the batch number in the station's state. It is exactly the precondition of the next click, and Wait already relies on the same button. The existing code clicks Start Scanner without waiting after Start Batch, so a correctly opened batch must have the button enabled at that point, and the check cannot reject a good run. It falls inside the scanning time, but one property read does not matter against scanning 300 sheets.

An early return destroys the TestStation while a batch may still be open or a run still under way. The station can already be destroyed in such a state today, after the waits have run out, so its destructor probably copes, but that is worth checking with a stuck run. The local vectors and the Sheets folder clean up after themselves. For a successful batch the sequence of clicks and file copies is the same, the measured points are the same, and the same two durations reach the medians.

This is a benchmark run by hand, so I would check it by provoking failures. A header file that is not a header card should give "the batch was not opened" without any ten-minute wait. A shortened batch should give the message about the 300 ballots and no further batch in that benchmark. A normal run should still produce all its counters.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,10 +56,14 @@
     return path;
 }
 
-void Wait(benchmark::State& state, const std::function<bool()>& done) {
-    if (!QTest::qWaitFor(done, 600000)) {
-        state.SkipWithError("the station did not finish in time");
-    }
+// False, with the benchmark skipped, when the station did not finish in time. Skipping does not
+// leave the benchmark's loop: the caller has to return.
+bool Wait(benchmark::State& state, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, 600000)) {
+        return true;
+    }
+    state.SkipWithError("the station did not finish in time");
+    return false;
 }
 
 double Seconds() {
@@ -81,20 +86,27 @@
 };
 
 // Batch 7 of 300 sheets in three feeder loads, on the station's real disk-import scanner.
-BatchSeconds Scan300SheetBatch(benchmark::State& state, TestStation& station,
-                               const Sheets& sheets) {
+// Nothing, with the benchmark skipped, once a step has failed: the steps after it are not run.
+std::optional<BatchSeconds> Scan300SheetBatch(benchmark::State& state, TestStation& station,
+                                              const Sheets& sheets) {
     VrelScan& window = *station.window;
     BatchSeconds seconds;
     const double start = Seconds();
     QFile::copy(sheets.header, station.CardSlot() + QStringLiteral("card.tif"));
     window.cmdStartBatch->click();
+    if (!window.cmdStartScanner->isEnabled()) {
+        state.SkipWithError("the batch was not opened");
+        return std::nullopt;
+    }
     for (int fed = 0; fed < kSheets;) {
         for (int i = 0; i < kFeederLoad; ++fed, ++i) {
             QFile::copy(sheets.ballot,
                         station.Feeder() + QStringLiteral("%1.tif").arg(fed, 6, 10, QChar(u'0')));
         }
         window.cmdStartScanner->click();
-        Wait(state, [&] { return window.cmdStartScanner->isEnabled(); });
+        if (!Wait(state, [&] { return window.cmdStartScanner->isEnabled(); })) {
+            return std::nullopt;
+        }
     }
     const double scanned = Seconds();
     QFile::copy(sheets.ender, station.CardSlot() + QStringLiteral("card.tif"));
@@ -104,6 +116,7 @@
     seconds.ending = Seconds() - scanned;
     if (station.BatchRow(7) != QStringLiteral("302 300 closed")) {
         state.SkipWithError("the batch was not closed with its 300 ballots");
+        return std::nullopt;
     }
     return seconds;
 }
@@ -118,7 +131,9 @@
         const qsizetype recordsBefore = audit::ReadAuditLog(station.AuditLogFile()).size();
         state.ResumeTiming();
 
-        Scan300SheetBatch(state, station, sheets);
+        if (!Scan300SheetBatch(state, station, sheets)) {
+            return;
+        }
 
         state.PauseTiming();
         state.counters["bytes"] = double(QFileInfo(station.AuditLogFile()).size() - bytesBefore);
@@ -151,9 +166,12 @@
             TestStation station(QLatin1StringView(kind), TestStation::Scanner::DiskImport);
             station.Start();
             station.Batch().SealImages = sealing;
-            const BatchSeconds batch = Scan300SheetBatch(state, station, sheets);
-            scanning[sealing].push_back(batch.scanning);
-            ending[sealing].push_back(batch.ending);
+            const std::optional<BatchSeconds> batch = Scan300SheetBatch(state, station, sheets);
+            if (!batch) {
+                return;
+            }
+            scanning[sealing].push_back(batch->scanning);
+            ending[sealing].push_back(batch->ending);
         }
         sheetRatios.push_back(scanning[true].back() / scanning[false].back());
         endRatios.push_back(ending[true].back() / ending[false].back());
@@ -190,7 +208,11 @@
             TestStation station(CentreOfKind(kind), TestStation::Scanner::DiskImport);
             station.Start();
             station.Batch().KeepImagesAtCentre = kept;
-            ending[kept].push_back(Scan300SheetBatch(state, station, sheets).ending);
+            const std::optional<BatchSeconds> batch = Scan300SheetBatch(state, station, sheets);
+            if (!batch) {
+                return;
+            }
+            ending[kept].push_back(batch->ending);
         }
         ratios.push_back(ending[true].back() / ending[false].back());
     }
